The two constant tables behind the help topics follow rules that stand only in comments: slugs and keywords in lower case, a plain spelling for every umlaut keyword, and an overview slug that exists. A row that breaks one of them still compiles, and the user then gets the overview or an answer without topic text. Make the build fail on such a row. It should also fail on repeated slugs or keywords, on keywords for unknown topics, on topics other than the overview without any keyword, and on slugs too wide for the topic list. Today's answers must stay as they are.

The help tool stands on two tables, kTopics and kKeywords, and on kOverview as the fallback. The comments beside them say what a row must look like. Keywords are written in lower case, umlaut words have a second row, and kOverview must stay a slug of kTopics. The compiler enforces none of this, because to it every row is just a pair of string_view values.

The failures are quiet ones. Suppose somebody adds the keyword "Kündigung" for the topic teams. The question is lower-cased before the search, so it becomes "kündigung", and question.find(row.keyword) looks for a capital K that cannot be there. The row never matches, and unless another keyword happens to hit, the user reads the overview. Nothing crashes, so nobody learns that the row is dead.

A keyword whose slug is misspelled is worse. That row does match, and choose_help_topic hands out a slug that is_topic_slug refuses. The comment on kOverview describes the result for the fallback: the answer has no topic text. The same holds for a keyword row that leads nowhere.

All of these rules concern constants, so the compiler can decide them. I put static_assert checks beside each table. The alternative is a check at run time, but choose_help_topic returns a plain string_view and has no way to report a bad table, and the user could do nothing about it anyway. A unit test could loop over help_topics() and help_keywords(), but it would speak up later than the build, and away from the place where the row is written.

For kTopics I check three things. A slug holds only a to z, digits and hyphens, because it is compared with a lower-cased question and also serves as a file name. No slug stands twice, because a search from the top always stops at the first one. And no slug is longer than the slug column of help_topic_list. That column width is the literal 16 inside a format string today. I give it the name kSlugColumn, so that the check and the format use one value.

The width matters because fmt treats it as a minimum. With "teams" the output gets 11 spaces of padding, before and after the change. With a slug such as "datenschutz-und-recht", which has 21 characters, the present line prints the slug in full and pushes its title 5 places to the right. With the new lines that row does not compile, because 21 is greater than kSlugColumn.

For kKeywords the first check is the spelling. I allow the characters of a slug, the space, and the letters ä, ö, ü and ß, instead of forbidding capitals one by one. An allowed set is shorter and catches more: a capital Ü is refused, and so is an umlaut written as a base letter plus a combining mark, which would look right in the editor and still differ in its bytes. An empty keyword is refused too, because find reports an empty text in any question. A space at either end is refused because the question is trimmed, so such a keyword would be missed at the start or end of a question.

The umlaut rule needs a little more thought. I want to know whether some row for the same topic holds the keyword with its umlauts spelled out. Building the spelled-out text at compile time would need a constexpr std::string, which not every standard library offers, or a hand-made buffer. Neither is necessary, because ä takes two bytes in UTF-8 and "ae" also takes two. The keyword and its plain form are therefore equally long, and I can compare them position by position. A small check on kUmlauts protects that assumption.

Take a new row "schlüssel" for berechtigungen without its partner. Today it compiles, and a user who types "schluessel" gets no hit from that row, because the two spellings differ in their bytes. Under the new lines has_spelled_out_row looks for a row of 10 bytes that reads "schluessel" and leads to berechtigungen. It finds none, and the build stops with a message that names the rule. For the existing pair "grün" and "gruen", both 5 bytes long, the check succeeds.

A keyword without umlauts is its own spelled-out form, so its own row satisfies the check and I need no separate question whether a keyword contains an umlaut. I include ß with "ss" in the same table. No present rule mentions it, but a keyword with ß has exactly the same problem as one with ü, and allowing the letter without asking for its partner would open a new gap.

Two checks tie the tables together. Each keyword must name a slug of kTopics, and each topic except the overview must have at least one keyword, because otherwise a user reaches it only by typing its exact slug. The overview is exempt, since it is what a question without any hit gets. kOverview itself is checked with is_topic_slug. That function has to become constexpr and move up to kTopics, so that the checks can call it. Its body stays the same, so it gives its callers the same results.

Distinct keywords also make the tie rule clearer. Only a strictly longer keyword replaces the current best, so the second of two identical keywords can never win, whatever topic it names. After the check, a tie is always between two different words, as in the example with "slack" and "gmail", where table order decides on purpose.

One rule stays outside. Each topic also needs an embedded Markdown file, and embedded_help_markdown is declared as an ordinary function, so a static_assert cannot ask it. I say so in the comment on kTopics, so that nobody believes the build covers it. The messages name the table and the rule but not the row. I accept that, because the offending row is nearly always the one just written.

No row changes, so the existing tests, which expect 10 topics and 102 keywords and compare the exact topic list, should hold unchanged. The list is the one output whose code I touch, and a dynamic width of 16 formats exactly as the literal did. The new checks need no test of their own, since they run in each build, but I should try each rule once by hand with a deliberately wrong row. The cost is compile time only: comparing 102 keywords pairwise gives 5151 comparisons, which I expect to stay well within the compilers' limits for constant evaluation.

@@ -4,11 +4,13 @@
  * builtin_help_text to help_topic_text as the fallback for a missing correction file. The slug
  * ties the steps together: it is the table key, the embedded file's name and the correction file's
  * name. The two constant tables are the only data the functions share, so calls depend on no
- * earlier call.
+ * earlier call. The rules that the rows of both tables must follow are checked by static_assert
+ * beside each table, so a row that breaks one of them stops the build.
  */
 #include "mcp/help_topics.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,39 @@
 namespace tarvo::mcp {
 namespace {
 
+// The width of the slug column in help_topic_list. fmt pads a shorter slug to it but does not cut
+// a longer one, so every slug must fit.
+constexpr size_t kSlugColumn = 16;
+
+// The characters a slug may hold. Upper case is out because choose_help_topic compares slugs with
+// the lower-cased question, and the rest because a slug is also the name of a file.
+constexpr bool is_slug_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// At least one character, and only those of is_slug_char.
+constexpr bool is_slug_text(std::string_view text) {
+  for (const char c : text) {
+    if (!is_slug_char(c)) return false;
+  }
+  return !text.empty();
+}
+
+// No two rows of `table` hold the same value in the member `text`. The searches below keep the
+// earlier of two equal rows, so the later one would have no effect.
+template <class Row, size_t N>
+constexpr bool has_distinct_texts(const std::array<Row, N>& table, std::string_view Row::*text) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*text == table[j].*text) return false;
+    }
+  }
+  return true;
+}
+
 // A slug must stand here before its text can be shown, because is_topic_slug searches this table.
 // Each row also needs an embedded Markdown file of the same name, or its built-in text is empty.
+// The checks below the table do not cover that file, since embedded_help_markdown is not constexpr.
 constexpr auto kTopics = std::to_array<HelpTopic>({
     {"uebersicht", "Übersicht"},
     {"ordner-projekte", "Ordner freigeben und Projekte"},
@@ -38,10 +71,73 @@
     {"fehler", "Fehlermeldungen nachschlagen"},
 });
 
+// Exact comparison, case included: "Teams" is no slug. Both text functions ask this themselves,
+// because callers may pass them any slug. It is constexpr so that the table checks can ask it too.
+constexpr bool is_topic_slug(std::string_view slug) {
+  for (const auto& topic : kTopics) {
+    if (topic.slug == slug) return true;
+  }
+  return false;
+}
+
+constexpr bool topic_slugs_are_well_formed() {
+  for (const auto& topic : kTopics) {
+    if (!is_slug_text(topic.slug)) return false;
+  }
+  return true;
+}
+
+constexpr bool topic_slugs_fit_column() {
+  for (const auto& topic : kTopics) {
+    if (topic.slug.size() > kSlugColumn) return false;
+  }
+  return true;
+}
+
+static_assert(topic_slugs_are_well_formed(),
+              "kTopics: a slug may hold only the letters a to z, digits and hyphens");
+static_assert(has_distinct_texts(kTopics, &HelpTopic::slug),
+              "kTopics: two rows have the same slug");
+static_assert(topic_slugs_fit_column(), "kTopics: a slug is longer than kSlugColumn");
+
+// A letter outside a to z that a keyword may hold, and how it is typed without it.
+struct UmlautSpelling {
+  std::string_view letter;
+  std::string_view spelled_out;
+};
+
+// Lower case only, as keywords are.
+constexpr auto kUmlauts = std::to_array<UmlautSpelling>({
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"ß", "ss"},
+});
+
+// Letter and spelling take equally many bytes, so a keyword is as long as its spelled-out form.
+// spells_out relies on this.
+constexpr bool umlauts_keep_length() {
+  for (const auto& row : kUmlauts) {
+    if (row.letter.size() != row.spelled_out.size()) return false;
+  }
+  return true;
+}
+
+static_assert(umlauts_keep_length(), "kUmlauts: letter and spelling differ in their byte length");
+
+// The row of kUmlauts whose letter starts at byte `pos` of `text`, or nullptr.
+constexpr const UmlautSpelling* umlaut_at(std::string_view text, size_t pos) {
+  for (const auto& row : kUmlauts) {
+    if (text.substr(pos).starts_with(row.letter)) return &row;
+  }
+  return nullptr;
+}
+
 // Keywords are searched as substrings, so a short row also hits inside longer words: "katalog"
 // contains "log", and only the longer row "katalog" leads it to apps-verbinden. Write keywords in
-// lower case, since only the question is lower-cased. Umlaut words have a second row with ae, oe
-// or ue because the search compares bytes.
+// lower case, since only the question is lower-cased. A word with a letter of kUmlauts needs a
+// second row with ae, oe, ue or ss because the search compares bytes. The checks below the table
+// enforce both rules.
 constexpr auto kKeywords = std::to_array<HelpKeyword>({
     {"instagram", "social-media"},
     {"facebook", "social-media"},
@@ -147,9 +243,99 @@
     {"meldung", "fehler"},
 });
 
+// The characters of a slug, the letters of kUmlauts, and spaces inside the text. An empty keyword
+// would be found in every question, and one with a space at an end would be missed at the ends of
+// the trimmed question.
+constexpr bool is_keyword_text(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const UmlautSpelling* umlaut = umlaut_at(text, pos)) {
+      pos += umlaut->letter.size();
+    } else if (is_slug_char(text[pos]) || text[pos] == ' ') {
+      ++pos;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `plain` is `keyword` with every letter of kUmlauts spelled out. Both are equally long
+// then, so the same position in each holds the same part of the word.
+constexpr bool spells_out(std::string_view plain, std::string_view keyword) {
+  if (plain.size() != keyword.size()) return false;
+  size_t pos = 0;
+  while (pos < keyword.size()) {
+    const UmlautSpelling* umlaut = umlaut_at(keyword, pos);
+    const std::string_view expected =
+        umlaut != nullptr ? umlaut->spelled_out : keyword.substr(pos, 1);
+    if (!plain.substr(pos).starts_with(expected)) return false;
+    pos += expected.size();
+  }
+  return true;
+}
+
+// Whether some row for the same topic holds the spelled-out form of the keyword. A keyword without
+// an umlaut is its own spelled-out form, so its own row answers for it.
+constexpr bool has_spelled_out_row(const HelpKeyword& row) {
+  for (const auto& other : kKeywords) {
+    if (other.slug == row.slug && spells_out(other.keyword, row.keyword)) return true;
+  }
+  return false;
+}
+
+constexpr bool keywords_are_well_formed() {
+  for (const auto& row : kKeywords) {
+    if (!is_keyword_text(row.keyword)) return false;
+  }
+  return true;
+}
+
+constexpr bool keywords_lead_to_topics() {
+  for (const auto& row : kKeywords) {
+    if (!is_topic_slug(row.slug)) return false;
+  }
+  return true;
+}
+
+constexpr bool keywords_are_spelled_out() {
+  for (const auto& row : kKeywords) {
+    if (!has_spelled_out_row(row)) return false;
+  }
+  return true;
+}
+
+static_assert(keywords_are_well_formed(),
+              "kKeywords: a keyword is empty, not in lower case or has a space at an end");
+static_assert(has_distinct_texts(kKeywords, &HelpKeyword::keyword),
+              "kKeywords: two rows have the same keyword");
+static_assert(keywords_lead_to_topics(), "kKeywords: a row names a slug that is not in kTopics");
+static_assert(keywords_are_spelled_out(),
+              "kKeywords: an umlaut keyword lacks its row with ae, oe, ue or ss for the same topic");
+
 // The fallback of choose_help_topic. It must stay a slug of kTopics, or is_topic_slug would refuse
 // it and the answer would have no topic text.
 constexpr std::string_view kOverview = "uebersicht";
+
+static_assert(is_topic_slug(kOverview), "kOverview is not a slug of kTopics");
+
+constexpr bool topic_has_keyword(std::string_view slug) {
+  for (const auto& row : kKeywords) {
+    if (row.slug == slug) return true;
+  }
+  return false;
+}
+
+// The overview needs no keyword, since a question without a hit leads to it.
+constexpr bool topics_have_keywords() {
+  for (const auto& topic : kTopics) {
+    if (topic.slug != kOverview && !topic_has_keyword(topic.slug)) return false;
+  }
+  return true;
+}
+
+static_assert(topics_have_keywords(), "kKeywords: a topic of kTopics has no keyword");
 
 // The Markdown files name the product's addresses by placeholder, so that they are kept
 // in one place (core/product_info.h) and never copied into the texts.
@@ -157,15 +343,6 @@
 // Must match the spelling in the Markdown files byte for byte; a variant would stay visible in the
 // answer.
 constexpr std::string_view kWebsitePlaceholder = "{{WEBSITE}}";
-
-// Exact comparison, case included: "Teams" is no slug. Both text functions ask this themselves,
-// because callers may pass them any slug.
-bool is_topic_slug(std::string_view slug) {
-  for (const auto& topic : kTopics) {
-    if (topic.slug == slug) return true;
-  }
-  return false;
-}
 
 // The text without Unicode white space at its end; leading white space stays.
 std::string_view trim_trailing_white_space(std::string_view text) {
@@ -201,7 +378,8 @@
   const HelpKeyword* best = nullptr;
   for (const auto& row : kKeywords) {
     if (question.find(row.keyword) == std::string::npos) continue;
-    // Strictly longer only: of equally long keywords the earlier row keeps the lead.
+    // Strictly longer only: of equally long keywords the earlier row keeps the lead. No keyword
+    // stands twice in the table, so a tie is always between different words.
     if (best == nullptr || row.keyword.size() > best->keyword.size()) best = &row;
   }
   return best != nullptr ? best->slug : kOverview;
@@ -238,9 +416,9 @@
 std::string help_topic_list() {
   std::string list = "Verfügbare Themen für tarvo_hilfe:\n\n";
   for (const auto& topic : kTopics) {
-    // 16 is a minimum width: "teams" gets 11 spaces of padding, while a slug over 16 characters
-    // would not be cut but would push its title out of the column.
-    list += fmt::format("  {:<16} {}\n", topic.slug, topic.title);
+    // The width is a minimum: "teams" gets 11 spaces of padding. A slug over the width would push
+    // its title out of the column, which the check beside kTopics rules out.
+    list += fmt::format("  {:<{}} {}\n", topic.slug, kSlugColumn, topic.title);
   }
   return list;
 }
